A loss pattern file for `--loss pattern:FILE` has to spell out every frame as its own `0` or `1`. A frame is 30 ms, so a short dropout after ten seconds takes over three hundred zeros, and the file cannot say what it is for.

Let a `0` or `1` be followed directly by `*COUNT`, as in `0*333 1*3`, with a blank, a comment or the end of the file after the count. Let `#` start a comment that runs to the end of its line. Refuse counts outside 1 to 1000000 as bad input. Existing pattern files must keep their meaning.

The pattern branch of the `Channel` constructor opens the file and reads it one character at a time. Each `0` or `1` appends one element to `pattern_`, the four blank characters (newline, carriage return, space and tab) are passed over, and anything else throws a `Failure` with `Status::alien`. The format therefore has exactly one way to describe a frame, which is to write its digit.

That is fine for a pattern recorded by a program, but awkward for one written by hand. A frame is 30 ms of speech, so ten seconds are about 333 frames. Someone who wants to hear three lost frames after ten seconds has to type or generate 333 zeros, and nobody can check that number by looking at the file. There is also no room for a remark, because the first letter of any explanation makes the file invalid.

I want two additions to the file format: a repeat count on a digit, and comments. Both belong in the parsing, because `pattern_` can stay a plain sequence of frames. If I expand each run while reading, whatever consumes `pattern_` gets the same kind of data as today and needs no change. Storing runs instead would save a little memory, but it would need new members in the class, and a `std::vector<bool>` is already compact.

For the syntax I take `*COUNT` directly behind the digit. An asterisk is refused by the present loop, so no valid file contains one and no existing file changes its meaning. A bare number such as `333` could not work, since digits are already frames: `10` means a lost frame and then one that comes. The same argument covers `#`, which is also refused at present.

I keep reading character by character instead of collecting whitespace-separated words first. With words, a large binary file given by mistake could be read into memory almost whole before it is refused. The present loop stops at the first character it does not know, and I want to preserve that. A small helper, `next_sign`, delivers the next character and hides comments: when it meets `#`, it reads on to the line end and hands back that line end. A comment then behaves like a blank everywhere, including right behind a count.

The count gets its own function, `take_count`, which reads decimal digits until a blank or the end of the input. Requiring a blank there matters, because the count and the frames share the digits `0` and `1`. In `0*31*3` the author probably meant three zeros and then three ones, but the text says 31 followed by a stray asterisk, so it must be refused. A plain `0*31`, on the other hand, is a valid run of 31 frames, and no parser can tell whether that was a slip.

A count needs an upper limit, because a few extra digits could otherwise ask for an enormous allocation. I set it at 1000000 frames, which is 30000 seconds or a little over eight hours of speech. The limit applies to one count and not to the whole pattern, so a long file of plain digits is accepted as before. Checking the value before each multiplication by ten also keeps the arithmetic far from overflow. A count of zero is refused too, since a run of no frames is more likely a mistake than an intention.

Take a file holding `0*333 1*3`. The present loop appends one `false` for the `0`, meets the asterisk and throws the message that the file is not a loss pattern. With the new loop, the first digit appends one element and the count extends it to 333 elements of `false`; the second run then adds three elements of `true`. The result has 336 elements, with the losses at indices 333 to 335. For `10*2` the count belongs to the last digit alone, so the pattern is one lost frame and two that come.

A file with only `0001` gives four elements under both versions, the last of them `true`. Blanks between digits still mean nothing. An asterisk is accepted only if the character just before it was a digit, which I track in a local flag, so `1 *3` and a file that starts with `*` still get the existing message. I leave that text as it is, because scripts or tests may compare it. Bad counts get their own message with the same `Status::alien`, since the general one would not tell the user what to correct.

A file that contains only comments leaves `pattern_` empty and runs into the existing check, which reports that it is empty. This is what a file of blanks does today, and it seems right for comments as well. A comment on the last line without a newline simply ends the input. Ending comments at a carriage return as well as at a newline handles files with either line ending, because a newline that follows is just another blank.

Tests should pin down the expansion of `0*333 1*3`, a count at the very end of the file, a count directly followed by a comment, and equality between a run and the same frames written out. The refusals worth covering are `1*`, `1*0`, `1*1000001`, `0*3x`, `0*31*3` and `1 *3`. The value 1000000 itself should be accepted, and an old file of plain digits and blanks should lose the same frames as before.

@@ -12,6 +12,7 @@
 {
 
 constexpr int FRAME_BITS = 60;
+constexpr size_t RUN_MAX = 1000000; /* frames that one count in a pattern may stand for: more than eight hours */
 
 /* A number at the start of s, taken off with the colon behind it; -1 when there is none. */
 double take_number(std::string &s)
@@ -22,6 +23,42 @@
         return -1;
     s.erase(0, static_cast<size_t>(end - s.c_str()) + (*end == ':' ? 1 : 0));
     return value;
+}
+
+bool is_blank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+/* The next character of a loss pattern; false at the end. A comment, from # on, reads as the end of its line. */
+bool next_sign(InputFile &in, char &c)
+{
+    if (in.read(&c, 1) != 1)
+        return false;
+    if (c == '#')
+        while (c != '\n' && c != '\r')
+            if (in.read(&c, 1) != 1)
+                return false;
+    return true;
+}
+
+/* The count behind the * of a run, taken with the blank that ends it: without one, the frames that follow would read
+ * as more digits of the count. */
+size_t take_count(InputFile &in)
+{
+    const Failure bad(in.name(),
+                      "has a count that is not a number of 1 to " + std::to_string(RUN_MAX) + " with a blank behind it",
+                      Status::alien);
+    size_t count = 0;
+    char c;
+    while (next_sign(in, c) && !is_blank(c)) {
+        if (c < '0' || c > '9' || count > RUN_MAX)
+            throw bad;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    if (count < 1 || count > RUN_MAX)
+        throw bad;
+    return count;
 }
 
 /* 2^-32 steps, the same on every machine, which the distributions of the standard library are not. */
@@ -53,13 +90,20 @@
     } else if (kind == "pattern" && !rest.empty()) {
         kind_ = Kind::pattern;
         InputFile in(rest);
+        /* Frames are 0 or 1, and 0*333 is a run of 333 of them: the first is there when its count is read. */
+        bool countable = false; /* the character before was a frame */
         char c;
-        while (in.read(&c, 1) == 1)
-            if (c == '0' || c == '1')
+        while (next_sign(in, c)) {
+            const bool is_frame = c == '0' || c == '1';
+            if (is_frame)
                 pattern_.push_back(c == '1');
-            else if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            else if (c == '*' && countable)
+                pattern_.resize(pattern_.size() + take_count(in) - 1, pattern_.back());
+            else if (!is_blank(c))
                 throw Failure(in.name(), "is not a loss pattern: 0 for a frame that comes, 1 for one that is lost",
                               Status::alien);
+            countable = is_frame;
+        }
         if (pattern_.empty())
             throw Failure(in.name(), "is empty", Status::alien);
     } else if (!model.loss.empty()) {
